The body check tests damage a rectangle well past its page, for instance X 240 with Width 32. A comparison that is off by one texel would still pass them, and no table case covers a quad whose texture word is mirrored.

We want the limits pinned. A rectangle one texel past the right edge or the bottom is reported. One that ends exactly there, fills a whole page, or fills the last rows of a short page is not. A mirrored quad is accepted when it names the last entry and reported when it names the one after.

The rectangle cases in `kCases` overshoot by a wide margin. The right edge case expects the text "X 240 + Width 32 runs past the right edge", so its sum is 272, and the bottom case uses Y 250 with Height 16, so its sum is 266. A page is 256 texels wide and tall. Both cases therefore prove that a rectangle far outside is found, but they say little about where the check starts to complain.

That matters because the likely mistake in such a check is a wrong comparison. If it reports a sum of 256, a level builder sees errors on textures that lie flush with the edge of a page, which is an ordinary place for a texture. If it tolerates 257, one column or row of texels is read from outside the rectangle's page. With sums of 272 and 266, the present cases pass under either mistake.

I pin the limit from both sides. `Entry(225, 0, 0, 32, 8)` sums to 257 and must bring the `Width` error at byte 8 + 5 of `Textures`. `Entry(0, 241, 0, 16, 16)` also sums to 257 and must bring the `Height` error at byte 7. On the inside, `Entry(224, 0, 0, 32, 8)` and `Entry(0, 240, 0, 16, 16)` both sum to exactly 256 and must bring nothing. `InsidePage` in pose/Textures.h accepts a sum up to and including `kPageTexels`, so these expectations agree with the documented rule.

The whole-page rectangle is a limit of its own. An entry stores its width and height less one, so 256 is stored as 255, the largest value a byte holds. Code that adds the one back in eight bits would get 0 instead of 256. `Entry(0, 0, 0, 256, 256)` with no finding expected covers that size, and it touches the right edge and the bottom together.

The texture words have a similar gap. The table has a mirrored triangle at `68 + 62`, but its quad case names entry 2 with a plain word. The two shapes encode mirroring differently: for a quad, a word of 0x8000 or more names entry 0x10000 minus the word, whereas a triangle keeps its entry in the low bits. A check that handles the mirrored triangle correctly can therefore still misread a mirrored quad.

For the second mesh's quad, at byte `68 + 50` of `MeshData`, I use two words. 0xFFFF names entry 1, the last one in a table of two, and must bring nothing. If the word were read as a plain entry number, that would be entry 65535 and the limit case would fail. 0xFFFE names entry 2 and must be reported against mesh 1 with the text "names texture entry 2, past the texture table". The text is important here, because a plain reading would also produce an error, only with a different entry number in it.

The inside cases do not fit into `Case`, since that struct describes a finding and these must have none. I could give it a flag meaning that nothing is expected, but then the severity, record, section and byte would be meaningless in four of the uses, and the test body would need a branch. A small `LimitCase` with a name and a change to the fixture is clearer, with its own parameterised test that turns any finding into a failure and prints it through `FormatFinding`. Each limit then also has its own test name.

Because nothing at all may be reported, the changes have to avoid side effects. An entry or a page that no polygon uses brings a note, and a note would fail these tests too. So I alter entries in place instead of appending them, I stay on page 0, and I redirect the quad to entry 1, which is the entry it already names without mirroring. Entry 0 is not touched by that, so it should keep its polygon.

The short page needs separate treatment. A bitmap extended by 32 rows of 768 bytes brings the warning about `TextureSize` whatever the rectangles do, so it cannot go into a table that expects silence. I give it a plain test: `Entry(0, 16, 1, 16, 16)` takes rows 16 to 31 of page 1, exactly the last rows that exist, and the warning must be the single finding. The size is asserted before the element is read, so an empty result fails cleanly. A check that demanded more rows than the page has would add a `Height` error and make the count 2.

All of this only adds expectations, and the existing cases keep theirs. The new damage cases run through the same `BodyCheckCase` test as their neighbours, so file offset and order are checked for them as well. The comment at the top of the file says that nothing is found on the clean WAD, and I extend it to mention the ones changed only up to a limit. The exact wording of the finding for a mirrored quad is probably shared with the plain quad, which is why I expect the same phrase for both.

@@ -1,6 +1,7 @@
 // The checks of meshes and textures on a small clean WAD (one page, two
 // entries, two meshes) damaged one way per case: each finding with its
-// severity, record, index, field and file offset, and nothing on the clean one.
+// severity, record, index, field and file offset, and nothing on the clean one
+// or on one changed only up to a limit.
 #include "pose/BodyCheck.h"
 #include "pose/Textures.h"
 #include "support/SharedWads.h"
@@ -105,6 +106,12 @@
      WadSeverity::Error, "Texture", 1, "Width", WadSection::Textures, 8 + 5, "X 240 + Width 32 runs past the right edge"},
     {"RectanglePastTheBottom", [](WadFixture& f) { f.Textures[0] = Entry(0, 250, 0, 16, 16); },
      WadSeverity::Error, "Texture", 0, "Height", WadSection::Textures, 7, "Y 250 + Height 16 runs past the bottom of page 0"},
+    // The least that is too much: 225 + 32 and 241 + 16 are both 257. kLimitCases has the same
+    // rectangles one texel further in.
+    {"RectangleOneTexelPastTheRightEdge", [](WadFixture& f) { f.Textures[1] = Entry(225, 0, 0, 32, 8); },
+     WadSeverity::Error, "Texture", 1, "Width", WadSection::Textures, 8 + 5, "X 225 + Width 32 runs past the right edge"},
+    {"RectangleOneTexelPastTheBottom", [](WadFixture& f) { f.Textures[0] = Entry(0, 241, 0, 16, 16); },
+     WadSeverity::Error, "Texture", 0, "Height", WadSection::Textures, 7, "Y 241 + Height 16 runs past the bottom of page 0"},
     {"RectanglePastTheRowsOfAShortPage",
      [](WadFixture& f) {
          // Adds a second page with only 32 rows of 768 bytes.
@@ -118,6 +125,13 @@
      WadSeverity::Error, "Mesh", 0, "Texture", WadSection::MeshData, 50, "names texture entry 2, past the texture table"},
     {"MirroredTriangleNamesAnEntryPastTheTable", [](WadFixture& f) { f.MeshData[68 + 62] = 0x07; },
      WadSeverity::Error, "Mesh", 1, "Texture", WadSection::MeshData, 68 + 62, "a triangle at byte 122 of MeshData"},
+    // A mirrored quad names entry 0x10000 - word, so 0xFFFE is entry 2.
+    {"MirroredQuadNamesAnEntryPastTheTable",
+     [](WadFixture& f) {
+         f.MeshData[68 + 50] = 0xFE;
+         f.MeshData[68 + 51] = 0xFF;
+     },
+     WadSeverity::Error, "Mesh", 1, "Texture", WadSection::MeshData, 68 + 50, "names texture entry 2, past the texture table"},
     {"PointerBeforeMeshData", [](WadFixture& f) { f.MeshPointers[1] = -4; },
      WadSeverity::Error, "MeshPointer", 1, "", WadSection::MeshPointers, 4, "outside MeshData (136 bytes)"},
     {"PointerPastMeshData", [](WadFixture& f) { f.MeshPointers[1] = 136; },
@@ -133,7 +147,30 @@
      "no polygon uses texture page 1 (196608 bytes)"},
 };
 
+// One way to change the clean WAD that goes up to a limit and not past it, so it must bring nothing.
+struct LimitCase {
+    const char* Name;
+    std::function<void(WadFixture&)> Change;
+};
+
+// Both entries and page 0 stay in use throughout, because the note on an unused one would be a
+// finding too.
+const LimitCase kLimitCases[] = {
+    // 224 + 32 and 240 + 16 are both 256, the width and the height of a page.
+    {"RectangleUpToTheRightEdge", [](WadFixture& f) { f.Textures[1] = Entry(224, 0, 0, 32, 8); }},
+    {"RectangleUpToTheBottom", [](WadFixture& f) { f.Textures[0] = Entry(0, 240, 0, 16, 16); }},
+    // Width and height are stored as 255, the most a byte holds.
+    {"RectangleOfAWholePage", [](WadFixture& f) { f.Textures[0] = Entry(0, 0, 0, 256, 256); }},
+    // 0x10000 - 0xFFFF is 1, the last entry of the table.
+    {"MirroredQuadNamesTheLastEntry",
+     [](WadFixture& f) {
+         f.MeshData[68 + 50] = 0xFF;
+         f.MeshData[68 + 51] = 0xFF;
+     }},
+};
+
 class BodyCheckCase : public testing::TestWithParam<Case> {};
+class BodyCheckAtTheLimit : public testing::TestWithParam<LimitCase> {};
 
 // Damages a fresh clean WAD, runs the check and looks for the expected finding among all that come
 // back. Other findings may stand beside it: the short page of RectanglePastTheRowsOfAShortPage
@@ -176,6 +213,28 @@
     for (const WadFinding& x : findings) ADD_FAILURE() << FormatFinding(x);
 }
 
+TEST_P(BodyCheckAtTheLimit, FindsNothing) {
+    WadFixture f = Clean();
+    GetParam().Change(f);
+    const std::vector<WadFinding> findings = CheckBodies(f.Wad());
+    for (const WadFinding& x : findings) ADD_FAILURE() << FormatFinding(x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BodyCheckAtTheLimit, testing::ValuesIn(kLimitCases),
+                         [](const testing::TestParamInfo<LimitCase>& param) { return std::string(param.param.Name); });
+
+// Rows 16 to 31 are the last of a page of 32 rows. The short page brings its own warning, which
+// must be the only finding.
+TEST(CheckBodies, LetsARectangleReachTheLastRowOfAShortPage) {
+    WadFixture f = Clean();
+    f.TextureBitmap.resize(f.TextureBitmap.size() + 32 * 768);
+    f.Textures[1] = Entry(0, 16, 1, 16, 16);
+    const std::vector<WadFinding> findings = CheckBodies(f.Wad());
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].Severity, WadSeverity::Warning) << FormatFinding(findings[0]);
+    EXPECT_EQ(findings[0].Field, "TextureSize");
+}
+
 // Page 9 does not exist in a bitmap of one page, yet with version 130 it must bring nothing. The
 // added pointer to byte 20, inside mesh 0, is still reported, which shows that the mesh check did
 // run.
